The refusal cases for the payment CSV import describe files with a single refused line or a bad header. An import that stopped at the first refused line would go unnoticed, and the user would have to correct a file one error at a time. Cover files with two refused lines, including a file imported earlier and then completed with a new record, and check that both lines are reported in file order and nothing is written.

The opening comment describes the refusal table as files each with one refused line or a bad header. The neighbouring entries fit that description: the missing required column and the unclosed quotes each expect exactly one text. With inputs like these, an importer that returns after its first refusal gives the same result as one that goes on to the end. The header of the import says that every line is read and checked before anything is written, and the result holds a vector of errors. The reporting of a second refused line therefore deserves a check of its own.

The smallest step is another table entry. Its file has a bad amount, 12,3x, on line 2, the good record kBoa1 on line 3 and the impossible date 31/02/2027 on line 4. If the importer stopped early, the only text would be the one about RI_VLR_BRU on line 2. The new entry also requires "linha 4, coluna RI_REN_DAT: data impossível: 31/02/2027", after the first text. I give the two faulty rows different values of RI_13, N and S, so that they do not share a key. Otherwise a repeated-key refusal could mix with the two that I want to see.

The table suits independent files, but it does not suit a file whose refusal depends on an earlier import. That situation is ordinary: someone imports a month, adds a record to the same file and imports it again. I give it a separate test instead of adding a preparation step to the table, because no other entry would use that step. The first import writes kBoa1 and kBoa3, and the second file has kBoa2 between them. Lines 2 and 4 must then be refused because their keys already have records, while line 3 is new and valid.

For that second file, the expected texts name CPF 40731826507 on line 2 and CPF 84512739637 on line 4, both in 03/2027. Comparing the whole list catches a missing error, a wrong order and an unwanted extra error about the new record. Gravados must be 0, but that count is only what the importer says about itself. I therefore also read the table through the engine's own client and expect just the two N rows from the first import. If kBoa2 had been written, an S row would appear there. If the stored records had been deleted, their rows would be missing.

The first import uses assertions that stop the test, since the second result means little if the two records were not written. I compare complete messages only for keys without the thirteenth salary, whose wording the import's existing refusal of a stored key probably already fixes in the table. The opening comment has to change as well, because the table no longer holds only files with one refused line. Nothing in the importer needs to change for this, as its declared behaviour already covers both situations.

@@ -1,7 +1,7 @@
 // The CSV import of payment records on the demo ERP database (SQLite and PostgreSQL): a
 // good file written whole (read back by the engine's own client), and a table of files
-// each with one refused line or a bad header that write nothing, every refusal naming
-// its line and column.
+// each with refused lines or a bad header that write nothing, every refusal naming
+// its line and column; also a file imported again after a new record was added to it.
 #include <gtest/gtest.h>
 
 #include "test_banco_apoio.h"
@@ -129,6 +129,12 @@
         {"coluna obrigatória ausente",
          "RI_COM;RI_CPF;RI_REN_COD;RI_VLR_BRU\n03/2027;40731826507;10001;10\n",
          {"linha 1, coluna RI_REN_DAT: coluna obrigatória ausente do cabeçalho"}},
+        // The good line between the two faulty ones shows that reading goes on after a refusal.
+        {"duas linhas recusadas",
+         kCabecalho4010 + "03/2027;N;84512739637;JOÃO;;;;10002;10/03/2027;12,3x;0;0;N\n" + kBoa1 +
+             "03/2027;S;84512739637;JOÃO;;;;10001;31/02/2027;10;0;0;N\n",
+         {"linha 2, coluna RI_VLR_BRU: valor não numérico: 12,3x",
+          "linha 4, coluna RI_REN_DAT: data impossível: 31/02/2027"}},
         {"aspas sem fim",
          kCabecalho4010 + kBoa1 + "03/2027;N;84512739637;\"JOÃO;;;;\n",
          {"linha 3: aspas abertas e não fechadas"}},
@@ -158,6 +164,29 @@
     EXPECT_EQ(banco_.NivelTransacao(), 0);
 }
 
+// A file already imported and then completed with one more record: both old lines are refused,
+// and the new record between them is not written either.
+TEST_P(ImportacaoPagamentos, ArquivoCompletadoRecusaAsLinhasJaGravadas) {
+    const TResultadoImportacao r1 =
+        ImportarPagamentos(banco_, T::teR4010, "001", kCabecalho4010 + kBoa1 + kBoa3);
+    ASSERT_TRUE(r1.Erros.empty()) << r1.Erros.front().Texto();
+    ASSERT_EQ(r1.Gravados, 2);
+
+    const TResultadoImportacao r2 =
+        ImportarPagamentos(banco_, T::teR4010, "001", kCabecalho4010 + kBoa1 + kBoa2 + kBoa3);
+    std::vector<std::string> textos;
+    for (const auto& e : r2.Erros) textos.push_back(e.Texto());
+    const std::vector<std::string> esperados = {
+        "linha 2, coluna RI_CPF: O CPF 40731826507 já tem registro em 03/2027 (sem 13ª Salário).",
+        "linha 4, coluna RI_CPF: O CPF 84512739637 já tem registro em 03/2027 (sem 13ª Salário)."};
+    EXPECT_EQ(textos, esperados);
+    EXPECT_EQ(r2.Gravados, 0);
+    // The rows of the first import are still there, and kBoa2 (RI_13 = S) is not.
+    EXPECT_EQ(Demo().Sql("SELECT RI_13, RI_CPF FROM CTBREINF_4010 WHERE RI_COM = '03/2027' "
+                         "ORDER BY RI_CPF, RI_13"),
+              "N|40731826507\nN|84512739637");
+}
+
 TEST_P(ImportacaoPagamentos, FalhaDoBancoNaGravacaoNaoDeixaMetade) {
     // A check of the database's own that the program does not know refuses the second row.
     if (!Demo().Postgres())
